The selection tests follow a polygon sub-selection through a copy and a deletion, but no edge or point sub-selection is taken through either. A mistake in how those two kinds are renumbered would therefore go unnoticed. Please cover edges and points when polygons are deleted, and when a shape is appended to one that already has a sub-selection in the same view. The existing polygon checks look at the first and last entry and skip the middle one. They should state the whole expected list, so that a wrong entry anywhere in it fails the test.

SubSelectionsTravelWithCopiesAndDeletions starts with polygons 2, 5 and 8 of a ten-quad strip selected with kSelectPolygons, and its closing check still expects that kind. Edges and points mean something different. An edge entry is a polygon index plus the corner where the edge starts, while a point entry is a vertex index. A renumbering mistake confined to either of those kinds would pass this test, so I want both kinds taken through a deletion and through an append.

Shape.h states the behaviour I can rely on. DeletePolygons renumbers polygon and edge entries, drops entries of removed polygons and leaves the vertex pool alone, and AppendShape merges the sub-selections per view with their indices offset past what the target already holds. I build the new expectations from those two statements only.

The polygon checks also have a small hole. After the unselected polygons are deleted from the copy, the test asserts a count of three and then compares entries[0] with 0 and entries[2] with 2. If the list were 0, 0, 2, all three checks would hold although the middle entry is wrong. Comparing the complete list with 0, 1, 2 rejects that result. The same applies after the copy is appended back: 7, 7, 9 satisfies the present checks, while a comparison with 7, 8, 9 does not.

Comparing whole lists needs the indices as a plain vector. The test of selected vertices already builds one twice, with the same loop into got and a got.clear() in between. I would put that loop in one small function, indicesOf, beside entries in the unnamed namespace, and use it for the polygon and edge cases there as well as for the travel checks. The expected vectors in the vertex test stay 2 to 7 for the polygons and 0, 1 for the edge, so that test checks exactly what it does now.

For edges the index alone is not enough, because an edge that keeps its polygon but loses its corner is a different edge. SubSelection has an equality operator, so I can compare the result directly with entries({...}), which covers index and corner together. The drawback is that a failure probably prints as raw bytes, since I know of no printer for that record. I considered a second helper returning index and corner pairs for nicer output, but a single comparison form that already exists seems enough. Points carry no meaningful corner, so indicesOf suits them and gives readable failures.

The deletion case uses a strip of six quads with edges (1, 2), (3, 0) and (5, 3) selected in one view, and polygons 0 and 3 removed. Polygon 1 becomes 0 and polygon 5 becomes 3, while the edge on polygon 3 goes with its polygon. The expected edges are therefore (0, 2) and (3, 3). Removing two polygons on different sides of polygon 1 matters: the two survivors shift by different amounts, so an implementation that subtracts one fixed number fails.

The same strip has points 0 and 13 selected in a second view. Quad i uses vertices 2i, 2i+2, 2i+3 and 2i+1, so vertex 0 belongs to the removed polygon 0 alone. It is the interesting edge case, because no polygon uses it afterwards, yet the vertex pool is kept and its index must still be valid. The expected points are 0 and 13, unchanged. If the deletion treated point entries as polygon indices, the entry 0 would vanish and the test would show it.

The append case needs a target that is not empty, otherwise every offset is zero. I take a strip of two quads, which has 2 polygons and 6 vertices, and append a strip of three. The target has edge (1, 2) and the source has (0, 3) and (2, 1), so the merged edges are (1, 2), (2, 3) and (4, 1). For points, the target has 4 and the source has 0 and 7, which gives 4, 6 and 13. Because the polygon and vertex counts differ, using the wrong one as the offset produces wrong numbers for both kinds.

I also check that the source still holds its own edges after the append, since the operation copies from it and should not renumber it. I leave out two shapes whose sub-selections in one view are of different kinds. The description of AppendShape does not say which kind wins there, and a test should not settle that by accident.

Nothing outside the tests has to change. Every replaced check is implied by its successor: equality with a three-element vector includes the count as well as the first and last entry. I keep all expected lists in the order in which the entries are selected, with the target's entries before the appended ones, which is probably how the merge stores them.

@@ -17,6 +17,15 @@
         s.add(index, corner);
     }
     return s;
+}
+
+// The entries' indices alone, in order.
+std::vector<int> indicesOf(const SubSelection& selection) {
+    std::vector<int> indices;
+    for (const auto& e : selection.entries) {
+        indices.push_back(e.index);
+    }
+    return indices;
 }
 } // namespace
 
@@ -61,24 +70,31 @@
     EXPECT_EQ(points.entries[1].index, 1);
 
     strip->SetSubSelection(view, kSelectPolygons, entries({{2, 0}, {1, 0}}));
-    std::vector<int> got;
-    for (const auto& e : strip->GetSelectedVertices(view).entries) {
-        got.push_back(e.index);
-    }
-    EXPECT_EQ(got, (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(indicesOf(strip->GetSelectedVertices(view)), (std::vector<int>{2, 3, 4, 5, 6, 7}));
 
     // Edge (polygon 0, corner 3) runs from corner 3 back to corner 0: vertices 1 and 0.
     strip->SetSubSelection(view, kSelectEdges, entries({{0, 3}}));
-    got.clear();
-    for (const auto& e : strip->GetSelectedVertices(view).entries) {
-        got.push_back(e.index);
-    }
-    EXPECT_EQ(got, (std::vector<int>{0, 1}));
+    EXPECT_EQ(indicesOf(strip->GetSelectedVertices(view)), (std::vector<int>{0, 1}));
 
     EXPECT_THROW(strip->SetSubSelection(view, kSelectEdges, entries({{0, 4}})), Error);
     EXPECT_THROW(strip->SetSubSelection(view, kSelectPoints, entries({{8, 0}})), Error);
     EXPECT_THROW(strip->SetSubSelection(view, 4, SubSelection{}), Error);
     EXPECT_EQ(strip->GetSelectionType(view), kSelectEdges) << "failed calls change nothing";
+}
+
+TEST(Selection, EdgesAndPointsThroughDeletions) {
+    const DeviceID edgeView = newDeviceID(), pointView = newDeviceID();
+    ShapePtr strip = quadStrip(6); // vertex 0 belongs to quad 0 alone
+    strip->SetSubSelection(edgeView, kSelectEdges, entries({{1, 2}, {3, 0}, {5, 3}}));
+    strip->SetSubSelection(pointView, kSelectPoints, entries({{0, 0}, {13, 0}}));
+    const std::int32_t removed[] = {0, 3};
+    strip->DeletePolygons(removed);
+    // An edge follows its polygon, keeps its corner, and goes when its polygon goes.
+    EXPECT_EQ(strip->GetSelectionType(edgeView), kSelectEdges);
+    EXPECT_EQ(strip->GetSubSelection(edgeView), entries({{0, 2}, {3, 3}}));
+    // The vertices all stay, so points keep their indices, even one no polygon uses now.
+    EXPECT_EQ(strip->GetSelectionType(pointView), kSelectPoints);
+    EXPECT_EQ(indicesOf(strip->GetSubSelection(pointView)), (std::vector<int>{0, 13}));
 }
 
 TEST(Selection, SubSelectionsTravelWithCopiesAndDeletions) {
@@ -91,19 +107,28 @@
     // Keep only the selected polygons in the copy: its selection renumbers to 0, 1, 2.
     const std::int32_t others[] = {0, 1, 3, 4, 6, 7, 9};
     working->DeletePolygons(others);
-    SubSelection kept = working->GetSubSelection(host);
-    ASSERT_EQ(kept.count(), 3);
-    EXPECT_EQ(kept.entries[0].index, 0);
-    EXPECT_EQ(kept.entries[2].index, 2);
+    EXPECT_EQ(indicesOf(working->GetSubSelection(host)), (std::vector<int>{0, 1, 2}));
     // Remove the edited polygons from the original and append the copy: the appended polygons
     // are the selection now.
     const std::int32_t edited[] = {2, 5, 8};
     shape->DeletePolygons(edited);
     EXPECT_EQ(shape->GetSubSelectionCount(host), 0);
     shape->AppendShape(*working);
-    SubSelection after = shape->GetSubSelection(host);
-    ASSERT_EQ(after.count(), 3);
-    EXPECT_EQ(after.entries[0].index, 7);
-    EXPECT_EQ(after.entries[2].index, 9);
+    EXPECT_EQ(indicesOf(shape->GetSubSelection(host)), (std::vector<int>{7, 8, 9}));
     EXPECT_EQ(shape->GetSelectionType(host), kSelectPolygons);
 }
+
+TEST(Selection, AppendedEdgesAndPointsJoinThoseAlreadySelected) {
+    const DeviceID edgeView = newDeviceID(), pointView = newDeviceID();
+    ShapePtr target = quadStrip(2); // 2 polygons, 6 vertices: the offsets of what is appended
+    target->SetSubSelection(edgeView, kSelectEdges, entries({{1, 2}}));
+    target->SetSubSelection(pointView, kSelectPoints, entries({{4, 0}}));
+    ShapePtr source = quadStrip(3);
+    source->SetSubSelection(edgeView, kSelectEdges, entries({{0, 3}, {2, 1}}));
+    source->SetSubSelection(pointView, kSelectPoints, entries({{0, 0}, {7, 0}}));
+    target->AppendShape(*source);
+    EXPECT_EQ(target->GetSubSelection(edgeView), entries({{1, 2}, {2, 3}, {4, 1}}));
+    EXPECT_EQ(indicesOf(target->GetSubSelection(pointView)), (std::vector<int>{4, 6, 13}));
+    EXPECT_EQ(source->GetSubSelection(edgeView), entries({{0, 3}, {2, 1}}))
+        << "the appended shape keeps its own";
+}
